The multimeter element is tested only with a real port voltage of 2 V, and only the real part of its reading is compared. A meter that lost the phase or kept an old value would pass. Please cover complex and successive readings for voltmeter and ammeter, the meter's name and internal resistance, and the load an ammeter puts on the circuit at 0 Hz and 1 GHz.

The present meter check hands each meter `Cmplx(2.0, 0.0)` once and compares `GetValue().re` with the expected reading. The imaginary part is never looked at, and a real positive voltage cannot tell a complex value from its magnitude. A `MultiMeter` that stored only the absolute value of the port voltage would still give 2.0 for the voltmeter and 0.002 for the ammeter, so the check would pass. In AC analysis the port voltage is complex in general, and an instrument reads the result as the element's value, so a lost phase matters. The admittance table has a similar gap: its `MUME` row is a voltmeter at 0 Hz, which says nothing about an ammeter or about a higher frequency.

I keep the existing loop, because it pins the mode token, including the lower-case `u` that makes an ammeter. There I only add that the imaginary part is 0 for the real 2 V. The phase gets a test of its own, with several voltages per meter. Widening the existing tuples with complex expectations would mix the question of how the mode token is read with the question of what a reading does. The expected value is the port voltage times a factor per volt: 1 for a voltmeter and 1 / R for an ammeter. `SameWithin` then compares both parts at once.

With the 1 kohm ammeter, a port voltage of -3j V must give -0.003j A. A meter that kept only the magnitude would give 0.003, which the new comparison rejects, whereas the present 2 V input cannot expose it. For -1.5 + 0.5j V the 50 ohm ammeter must give -0.03 + 0.01j A, so the sign of the real part is pinned too. The last voltage is 0 V. It shows that a reading replaces the one before it: a meter that accumulated readings or ignored a zero voltage would still hold a nonzero value. The tolerance of 1e-14 relative to the magnitude leaves room for rounding in the division by R, and at 0 V it demands exactly 0.

The second resistance matters because an ammeter with a fixed 1 kohm would otherwise pass. I also compare `GetRi` and `GetName` directly: the instrument finds its meter by the last word of the line, and a wrong name would leave it without a reading. The network hands port voltages only to elements that answer true to `IsMeter`, so I check that for the meters and check the opposite for a `UQU` source, whose line has a similar form.

In the admittance table, the 50 ohm ammeter must show 0.02 S at 0 Hz and at 1 GHz, since a meter loads the circuit with 1 / R at every frequency. Nothing in the simulator has to change. These cases state what `MultiMeter` already promises, and they use the units and line forms that the tests already rely on.

@@ -34,6 +34,9 @@
       {"QUARZ 1 FS = 10MHz FD = 20kHz ZK = 1kohm Q = 10000", 1e3f, {0.0, 2.5e-5}, 5e-3},
       {"UQU 1 U = 1V R = 50ohm Gen1", 1e9f, {0.02, 0.0}, 0.0},
       {"MUME 1 R = 1kohm U M1", 0.0f, {0.001, 0.0}, 1e-15},
+      // An ammeter loads the circuit with its R as well, whatever the frequency.
+      {"MUME 1 R = 50ohm I M2", 0.0f, {0.02, 0.0}, 1e-14},
+      {"MUME 1 R = 50ohm I M2", 1e9f, {0.02, 0.0}, 1e-14},
       // Three 100 S links between the three port nodes, at every frequency.
       {"KTE 1 2 3", 0.0f, {200.0, 0.0}, 0.0},
   };
@@ -116,6 +119,33 @@
     EXPECT_EQ(meter->GetMode(), mode) << line;
     meter->TakeReading(Cmplx(2.0, 0.0));
     EXPECT_DOUBLE_EQ(meter->GetValue().re, reading) << line;
+    EXPECT_DOUBLE_EQ(meter->GetValue().im, 0.0) << line;
+  }
+}
+
+TEST(LumpedModelTest, MeterReadingsKeepThePhase) {
+  ElementBench bench = Bench();
+  // A source is no meter, though its line has a similar form.
+  const std::unique_ptr<NetElement> source = bench.Accept("UQU 1 U = 1V R = 50ohm Gen1");
+  ASSERT_NE(source, nullptr);
+  EXPECT_FALSE(source->IsMeter());
+  // The last number is the reading per volt across the port.
+  for (const auto& [line, name, ri, perVolt] :
+       {std::tuple{"MUME 1 R = 1kohm U M1", "M1", 1000.0, 1.0},
+        std::tuple{"MUME 1 R = 1kohm I M1", "M1", 1000.0, 0.001},
+        std::tuple{"MUME 1 R = 50ohm I M2", "M2", 50.0, 0.02}}) {
+    const std::unique_ptr<NetElement> element = bench.Accept(line);
+    auto* meter = dynamic_cast<MultiMeter*>(element.get());
+    ASSERT_NE(meter, nullptr) << line;
+    EXPECT_TRUE(meter->IsMeter()) << line;
+    EXPECT_EQ(meter->GetName(), name) << line;
+    EXPECT_DOUBLE_EQ(meter->GetRi(), ri) << line;
+    // Each reading replaces the one before, also at 0 V.
+    for (const Cmplx& v : {Cmplx(0.0, -3.0), Cmplx(-1.5, 0.5), Cmplx(0.0, 0.0)}) {
+      meter->TakeReading(v);
+      EXPECT_TRUE(SameWithin(meter->GetValue(), v * perVolt, 1e-14))
+          << line << " at " << v.re << ", " << v.im;
+    }
   }
 }
 
